The dormant style paint test does not cover a press. Its button cells are all painted with the pressed argument false, the combo box is only painted as a whole at rest, and so are the tabs. A style could therefore assert, or draw nothing, when the user presses its control, and no test would notice. Paint the enabled buttons and the combo box held down, and the tabs that have room both hovered and held down. Check that something shows at a usable size. PresetButton, RcButton and ModSelButton must look different from rest when pressed. The existing contact sheet and its reference must stay as they are.

The button test hands every style a highlighted flag that varies and a pressed flag that does not. Both drawButtonBackground and drawButtonText receive false as their last argument, and the comment above the lambda admits that the test says nothing about a button held down. Any branch that a style takes on that argument therefore never runs here.

This matters because some of the kept styles do have something to say about a press. PresetButton and RcButton are described as lit while pressed, and ModSelButton as lit while on or pressed. Those descriptions are promises about drawing, and the false argument keeps this test from exercising them.

The combo box and the tabs have the same gap in another form. They are painted through paintEntireComponent, which draws the component in its current state, and nothing in the test puts a pointer on either of them. The style's drawComboBox is thus called with its button up, and drawTabButton with neither mouse flag set.

The obvious way to cover the buttons is one more loop over the pressed flag around the existing cells. I reject it because those cells go on the contact sheet, and matchesReference also fails for a cell that the reference picture lacks. Pressed cells would force the reference to be redrawn, and that picture lives in another file. I prefer a separate test that paints into its own images and leaves the labels, order and pixels of the sheet alone.

A second test needs the same button setup: size, enablement, toggle state, the joined left edge and the four colours. Copying it would let the two tests drift apart, so I move the setup into prepareButton and the two style calls into paintButton. The sheet test still makes the same calls in the same order and still passes false for pressed, so its pictures should not change.

The limit of 10 pixels a side is currently written twice, once negated in drawsWhenUsable and once as the usable flag in the button test. The press checks need it in two more places, so I give it a single home in isUsable. The negation is exact: a size is unusable when either side is below 10, which is what the present condition says.

For a held button I pass true for both flags. JUCE counts a button that is down as being under the pointer as well, so a press with the highlight off is a state that no user sees. I also call setState with buttonDown, so that a style which asks the button itself gets the same answer as one which reads the arguments. The resting picture has to be painted before that call.

Take PresetButton with the text "Menu" at 200x30, enabled and off. Today the test paints it with the flag pairs (false, false) and (true, false), and a style that failed on (true, true) would still pass. With the new test the pair (true, true) is painted as well. That image must contain at least one pixel that is not transparent, and it must differ from the (false, false) image.

At 1x1 the same button is painted held down too, but drawsWhenUsable returns true at once because both sides are below 10. The comparison with rest is skipped for the same reason. What remains at that size is that the paint code runs without failing, which is all that the present tests ask of small sizes.

I limit the comparison with rest to the three styles whose descriptions promise a lit press. Asking it of every style would be a guess, because a style may well ignore the pressed flag. I also limit it to buttons that are off, since ModSelButton is lit while on and a press may then change nothing. The style names are matched with case, which matters because RCButton and RcButton are different styles.

The box offers no public call that marks it as held down without also opening its menu, so I call drawComboBox directly with true for isButtonDown. The other arguments are the ones the box's own paint passes: the arrow area starts at the right edge of the label and runs to the right edge of the box. The label is the box's only child, so child 0 gives that edge. Apart from the flag, the style gets the same input as in the ordinary paint, which keeps the empty sizes as safe as they are now.

For the tabs I fetch each button from the bar and call drawTabButton with the mouse over it, first up and then down. A bar that runs out of room can hide tabs, and a hidden tab may have no sensible bounds. I therefore skip tabs that are invisible or below the usable limit, because the framework would not paint the first kind and the check would excuse the second. The image takes the size of the tab itself, not that of the whole component.

The press is checked only on enabled controls, because a disabled one takes no pointer. The sheet test already reasons this way when it leaves disabled hover out of its cells. The box and tab checks therefore sit behind the enabled flag, while the ordinary paint still covers both states.

Beyond that, the comments need care. The remark that the test says nothing about a held button has to point to the place where the press is now painted, and the description at the top of the file should mention it. The checks ask only for visible pixels, plus a difference for three styles, so they do not judge whether a press looks good. That would need reference pictures, which is a separate decision.

@@ -5,7 +5,8 @@
  * box and tab styles are created directly. Sliders, labels, boxes and tabs are judged by whether a
  * pixel was drawn. Buttons go further: their cells are collected on one contact sheet over the
  * whole test, which is then written, compared with its reference and checked for visible
- * differences between states.
+ * differences between states. Buttons, the combo box and the tabs are also painted under a press,
+ * apart from the sheet; the button styles that light up while pressed must then differ from rest.
  */
 #include "DormantStyleKit.h"
 
@@ -33,12 +34,18 @@
     return qmtest::paintToImage ({ juce::jmax (1, size.x), juce::jmax (1, size.y) }, 1.0f, paint);
 }
 
+// Whether a control of this size has room to show anything: at least 10 pixels on both sides.
+bool isUsable (juce::Point<int> size)
+{
+    return size.x >= 10 && size.y >= 10;
+}
+
 // At a usable size something shows; smaller ones need only not fail.
 bool drawsWhenUsable (const juce::Image& image, juce::Point<int> size)
 {
     // One short side is enough to excuse a blank image, so 1x1 passes here and 200x30 goes on to
     // the pixel check.
-    if (size.x < 10 || size.y < 10)
+    if (! isUsable (size))
         return true;
     // A single pixel that is not fully transparent counts as drawn; whether the look is right is
     // not judged here.
@@ -52,6 +59,29 @@
     // control made in it.
     QmDefaultLookAndFeelHolder defaultLook;
 };
+
+// Gives a button the size, state and colours that all button tests paint it with.
+void prepareButton (juce::TextButton& b, juce::Point<int> size, bool enabled, bool on)
+{
+    b.setSize (size.x, size.y);
+    b.setEnabled (enabled);
+    b.setToggleState (on, juce::dontSendNotification);
+    // A button joined to a neighbour on its left may be drawn with a different outline on that
+    // side, so this flag takes the styles through that case.
+    b.setConnectedEdges (juce::Button::ConnectedOnLeft);
+    // Four distinct colours, so that on and off can differ in both the background and the text.
+    b.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff505050));
+    b.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffe0a020));
+    b.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffe0e0e0));
+    b.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff202020));
+}
+
+// Background first, or it would cover the text.
+void paintButton (juce::Graphics& g, juce::LookAndFeel& style, juce::TextButton& b, bool highlighted, bool down)
+{
+    style.drawButtonBackground (g, b, juce::Colours::grey, highlighted, down);
+    style.drawButtonText (g, b, highlighted, down);
+}
 
 TEST_F (DormantStylesPaint, slidersAtEverySizeAndState)
 {
@@ -95,9 +125,8 @@
         auto style = e.make();
         for (auto size : sizes)
         {
-            // The same limit of 10 pixels as in drawsWhenUsable; only sizes that pass it get a
-            // section and cells.
-            const bool usable = size.x >= 10 && size.y >= 10;
+            // Only usable sizes get a section and cells.
+            const bool usable = isUsable (size);
             if (usable)
                 sheet.section (juce::String (e.name) + " " + juce::String (size.x) + "x" + juce::String (size.y));
 
@@ -109,26 +138,10 @@
                             // A disabled button takes no pointer: its hover is painted, not shown.
                             const bool shown = enabled || ! highlighted;
                             juce::TextButton b (text);
-                            b.setSize (size.x, size.y);
-                            b.setEnabled (enabled);
-                            b.setToggleState (on, juce::dontSendNotification);
-                            // A button joined to a neighbour on its left may be drawn with a
-                            // different outline on that side, so this flag takes the styles
-                            // through that case.
-                            b.setConnectedEdges (juce::Button::ConnectedOnLeft);
-                            // Four distinct colours, so that on and off can differ in both the
-                            // background and the text.
-                            b.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff505050));
-                            b.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffe0a020));
-                            b.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffe0e0e0));
-                            b.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff202020));
-                            // Background first, or it would cover the text. The last argument, the
-                            // pressed state, stays false in both calls, so this test says nothing
-                            // about a button held down.
-                            const auto paint = [&] (juce::Graphics& g) {
-                                style->drawButtonBackground (g, b, juce::Colours::grey, highlighted, false);
-                                style->drawButtonText (g, b, highlighted, false);
-                            };
+                            prepareButton (b, size, enabled, on);
+                            // Never pressed here, as the reference holds no such cells;
+                            // buttonsHeldDownAtEverySize paints the press apart from the sheet.
+                            const auto paint = [&] (juce::Graphics& g) { paintButton (g, *style, b, highlighted, false); };
 
                             // Of the 8 state combinations 6 become cells, since disabled with
                             // hover is left out both on and off. A disabled, switched on button
@@ -150,6 +163,37 @@
     // Section titles read like "Name 64x80", so the name with its space covers both usable sizes
     // and is not confused with a longer name that begins the same way.
     expectButtonStatesShown (sheet, [] (const juce::String& style) { return style + " "; });
+}
+
+// Held down, every text of every button style draws at a usable size, on or off, and the styles
+// that light up while pressed look different from their rest.
+TEST_F (DormantStylesPaint, buttonsHeldDownAtEverySize)
+{
+    // Matched with case: "RCButton" is another style, which promises nothing for a press.
+    const juce::StringArray litWhilePressed { "PresetButton", "RcButton", "ModSelButton" };
+
+    for (const auto& e : buttonStyles())
+    {
+        auto style = e.make();
+        for (const auto& text : e.texts)
+            for (auto size : sizes)
+                for (bool on : { false, true })
+                {
+                    juce::TextButton b (text);
+                    prepareButton (b, size, true, on);
+                    const auto rest = paintInto (size, [&] (juce::Graphics& g) { paintButton (g, *style, b, false, false); });
+
+                    // The button is put in the state as well, for a style that asks it instead of
+                    // reading the flags. A button that is down counts as highlighted too.
+                    b.setState (juce::Button::buttonDown);
+                    const auto held = paintInto (size, [&] (juce::Graphics& g) { paintButton (g, *style, b, true, true); });
+                    EXPECT_TRUE (drawsWhenUsable (held, size)) << e.name << " " << text << " held down " << size.x;
+
+                    // A button that is on may be lit already, so only one that is off must change.
+                    if (! on && isUsable (size) && litWhilePressed.contains (e.name))
+                        EXPECT_FALSE (qmtest::samePixels (rest, held)) << e.name << " " << text << " held down " << size.x;
+                }
+    }
 }
 
 TEST_F (DormantStylesPaint, labelsAtEverySizeAndState)
@@ -193,6 +237,16 @@
             // with the box's text; true ignores the component's own alpha.
             auto image = paintInto (size, [&] (juce::Graphics& g) { box.paintEntireComponent (g, true); });
             EXPECT_TRUE (drawsWhenUsable (image, size));
+            // Held down, the box would open its menu, so the style is called directly with what the
+            // box's own paint passes: the arrow area begins where the label, its only child, ends.
+            if (enabled)
+            {
+                const auto labelRight = box.getChildComponent (0)->getRight();
+                image = paintInto (size, [&] (juce::Graphics& g) {
+                    menu.drawComboBox (g, size.x, size.y, true, labelRight, 0, size.x - labelRight, size.y, box);
+                });
+                EXPECT_TRUE (drawsWhenUsable (image, size)) << "box held down " << size.x;
+            }
             box.setLookAndFeel (nullptr);
 
             for (auto orientation : { juce::TabbedButtonBar::TabsAtTop, juce::TabbedButtonBar::TabsAtBottom,
@@ -208,6 +262,21 @@
                 tabbed.setEnabled (enabled);
                 image = paintInto (size, [&] (juce::Graphics& g) { tabbed.paintEntireComponent (g, true); });
                 EXPECT_TRUE (drawsWhenUsable (image, size));
+                // Each tab under the pointer, up and down, at its own size. A disabled tab takes no
+                // pointer, and a tab hidden or squeezed for want of room has nothing to show.
+                auto& bar = tabbed.getTabbedButtonBar();
+                for (int i = 0; enabled && i < bar.getNumTabs(); ++i)
+                {
+                    auto* tab = bar.getTabButton (i);
+                    const juce::Point<int> tabSize { tab->getWidth(), tab->getHeight() };
+                    if (! tab->isVisible() || ! isUsable (tabSize))
+                        continue;
+                    for (bool down : { false, true })
+                    {
+                        image = paintInto (tabSize, [&] (juce::Graphics& g) { tabs.drawTabButton (*tab, g, true, down); });
+                        EXPECT_TRUE (drawsWhenUsable (image, tabSize)) << "tab " << i << (down ? " held down " : " hover ") << size.x;
+                    }
+                }
                 tabbed.setLookAndFeel (nullptr);
             }
         }
